The start-up tests look at one start per home and never at a later one. A first start writes the settings file, and the window is centred or placed depending on whether that file was already there, so a mistake in that report or in reading the settings back would go unnoticed. Please cover a first start followed by a later one for every brand title, for a start without a name, and for a configuration folder that cannot be made. Also check that the saved output format and finish sound return for the same title and do not leak into another.

StartShell does two different things with the settings file. When the file is missing, it writes the defaults. When the file is there, it reads the stored values. TShellStart carries the difference out in SettingsExisted, and a false value tells the window code to centre the window instead of restoring a placement. That makes the flag something a user would notice if it were wrong.

The present checks stop before that difference can show. The test for a missing brand file confirms that ~system3.dat lies in .config and then ends. The parameterized BrandRows test only compares the skin and the icon name of a row and starts nothing. Near the end of the log test, a start in a folder that can be made is checked for its data folder and its log lines, but not for what the next start finds there.

A concrete case shows the gap. Suppose StartShell always returned SettingsExisted as false. With the empty name, the present lines still find .config/~system3.dat on disk and pass. With the new lines, the first start must give false and a second start in the same home must give true, so that mistake fails at once. The opposite mistake, a flag that is always true, fails on the first start.

The natural place for the basic sequence is BrandRows, because its parameters already hold a title and a skin path for each of the five rows. A second TEST_P beside the first therefore runs once per title without a new table. It starts twice in one home with a fresh TGlobalVars each time, so nothing can be carried over in memory. Only the file on disk connects the two starts.

In that sequence the first start must report false, use the .config folder plus the title, and leave a file at SettingsFilePath. The later start must report true, with the same DataFolder and with the row's skin path joined to the program folder. The skin check matters because a later start still has to apply the brand. A shortcut that skipped branding once settings exist would otherwise pass.

The flag alone does not prove that the contents are read. A separate test saves values that differ from the defaults and starts again. I choose OutputFormat and PlayASoundWhenFinished because SetDefaultSettings is documented to set them to MP3 and off, and the settings file may override both. With ofFLAC saved, the later start must give 6. A start that found the file but ignored it would give ofMP3, which is 1.

That test also puts ofOGG into the record before the first start and expects ofMP3 afterwards. The documented order is defaults first, then the settings file, and LoadSettings writes the current values when no file exists. If the defaults were skipped, the stale ofOGG would remain in the record and probably end up in the new file as well. This costs one assignment and one check.

Separation between titles is the other half of the contract. In the same home, a start with the title of Brands[1] must report false and come up with MP3 and no sound, although Brands[0] has saved FLAC and a sound. I take the titles from the table, so the test does not repeat spellings that the table already owns. Two titles that differ only in case would be a poor choice, since some file systems would map them to one folder.

The empty name needs its own check because its settings lie directly in the configuration folder, with no subfolder. A later start without a name must find them there. A start with a title in that same home must not, even though the file is one level above the title's folder. Extending the test for a missing brand file keeps this next to the folder it already spells out.

When the configuration folder cannot be made, no settings can be written, so a second start must report false again. The old log is still present, so the second start should also hold three log lines: the two old ones and the message about the folder. I check the count and not the whole text, because the system's reason at the end of the message is not fixed. Once XDG_CONFIG_HOME points to a folder that can be made, the start after the first one there must report true.

I considered writing a settings file by hand and starting once. That would tie these tests to key names and to the way values are stored, neither of which is their subject. Going through SaveSettings keeps the format private to the settings code, and its header is already included here. A shared helper that starts twice would save a few lines, but the cases differ in title, log file and expected result, so direct calls are easier to read.

The comment at the top describes start-up as creating the settings file and says nothing of a later start, so it should gain that sentence. No program code has to change, and each existing check keeps its place. The expected values follow from the documented behaviour of StartShell, LoadSettings and MakeDataFolder. The one point I infer is that an unwritable folder fails in the same way twice within one process, which is very probably so because nothing there changes between the two starts.

@@ -3,8 +3,10 @@
  * TBrand, and ReadBrandFile reads a name, version and company from an INI-style file in the
  * program folder. StartShell copies the matched brand's skin path and links into TGlobalVars,
  * works out the data folder under the configuration folder, creates the settings file there, and
- * seeds the log from an old log file. THomeGuard gives each start-up test its own home and
- * environment, so the expected folders can be spelled out.
+ * seeds the log from an old log file. The first start of a title writes that settings file and a
+ * later start finds it and reads it back, which TShellStart reports in SettingsExisted.
+ * THomeGuard gives each start-up test its own home and environment, so the expected folders can
+ * be spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     EXPECT_STREQ(brand->SkinFile, c.Skin);
     // Icon names are not unique: the first and last rows share a0.
     EXPECT_EQ(BrandIconName(c.Title), c.Icon);
+}
+
+TEST_P(BrandRows, FirstStartWritesTheSettingsThatALaterStartFinds) {
+    const TBrandCase& c = GetParam();
+    THomeGuard home("brand-row");
+    const std::string program = FreshDir("brand-row-program");
+    TGlobalVars first;
+    const TShellStart firstStart = StartShell(first, c.Title, program);
+    EXPECT_FALSE(firstStart.SettingsExisted);
+    EXPECT_EQ(first.DataFolder, home.Home + ".config/" + c.Title + "/");
+    EXPECT_TRUE(std::filesystem::exists(SettingsFilePath(first)));
+
+    // A fresh record, so only the file on disk connects the two starts.
+    TGlobalVars later;
+    const TShellStart laterStart = StartShell(later, c.Title, program);
+    EXPECT_TRUE(laterStart.SettingsExisted);
+    EXPECT_EQ(later.DataFolder, first.DataFolder);
+    // Finding the settings does not keep the brand from being applied.
+    EXPECT_EQ(laterStart.SkinFile, program + c.Skin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +154,15 @@
     // With no name, the data folder is the configuration folder itself, with no subfolder.
     EXPECT_EQ(vars.DataFolder, home.Home + ".config/");
     EXPECT_TRUE(std::filesystem::exists(home.Home + ".config/~system3.dat"));
+    EXPECT_FALSE(start.SettingsExisted);
+
+    // A later start without a name finds the file in the configuration folder itself.
+    TGlobalVars later;
+    EXPECT_TRUE(StartShell(later, file.Name, program).SettingsExisted);
+    EXPECT_EQ(later.DataFolder, vars.DataFolder);
+    // A title looks in its own subfolder and does not take that file for its own.
+    TGlobalVars titled;
+    EXPECT_FALSE(StartShell(titled, Brands[0].Title, program).SettingsExisted);
 }
 
 TEST(Brands, UnknownTitleStillGetsItsOwnDataFolder) {
@@ -144,6 +174,32 @@
     EXPECT_EQ(start.SkinFile, "");
     EXPECT_EQ(vars.HomePageLink, "");
     EXPECT_EQ(vars.DataFolder, home.Home + ".config/tavrel audio converter/");
+}
+
+TEST(Brands, SavedSettingsComeBackOnALaterStartOfTheSameTitleOnly) {
+    THomeGuard home("brand-later");
+    const std::string program = FreshDir("brand-later-program");
+    TGlobalVars first;
+    // The defaults replace what the record held before the start.
+    first.OutputFormat = ofOGG;
+    EXPECT_FALSE(StartShell(first, Brands[0].Title, program).SettingsExisted);
+    EXPECT_EQ(first.OutputFormat, ofMP3);
+    EXPECT_FALSE(first.PlayASoundWhenFinished);
+
+    // Both values differ from the defaults, so a later start can only get them from the file.
+    first.OutputFormat = ofFLAC;
+    first.PlayASoundWhenFinished = true;
+    SaveSettings(first);
+    TGlobalVars later;
+    EXPECT_TRUE(StartShell(later, Brands[0].Title, program).SettingsExisted);
+    EXPECT_EQ(later.OutputFormat, ofFLAC);
+    EXPECT_TRUE(later.PlayASoundWhenFinished);
+
+    // Another title in the same home has its own settings file and begins with the defaults.
+    TGlobalVars other;
+    EXPECT_FALSE(StartShell(other, Brands[1].Title, program).SettingsExisted);
+    EXPECT_EQ(other.OutputFormat, ofMP3);
+    EXPECT_FALSE(other.PlayASoundWhenFinished);
 }
 
 // The program's start-up path: the old log seeds the log, and a configuration folder that
@@ -177,6 +233,14 @@
               0u)
         << vars.LogLines[2];
 
+    // Nothing could be written there, so a second start finds no settings either and says again
+    // that the folder cannot be made.
+    TGlobalVars retry;
+    const TShellStart retried =
+        StartShell(retry, Brands[0].Title, program, program + "audioconv.log");
+    EXPECT_FALSE(retried.SettingsExisted);
+    EXPECT_EQ(retry.LogLines.size(), 3u) << ::testing::PrintToString(retry.LogLines);
+
     // With a configuration folder that can be made nothing is said.
     home.Env.Set("XDG_CONFIG_HOME", home.Home + "made/conf");
     TGlobalVars again;
@@ -184,6 +248,9 @@
     EXPECT_EQ(again.DataFolder, home.Home + "made/conf/Tavrel Audio Converter/");
     // A fresh TGlobalVars gets only the two old lines, because no failure line is added.
     EXPECT_EQ(again.LogLines, (std::vector<std::string>{"first", "second"}));
+    // That start could write its settings, so the next one finds them.
+    TGlobalVars later;
+    EXPECT_TRUE(StartShell(later, Brands[0].Title, program).SettingsExisted);
 }
 
 TEST(Skins, ExtensionInLowerCaseDecidesHowTheSkinIsRead) {
